Loading and saving the display scale should cope with interrupted and failed system calls. Today a signal that arrives while the preference file is being opened or read makes the load fail. If part of the line has already arrived, the load can even succeed with a cut-off number. Saving has the same weakness around its temporary file: an interruption while creating, syncing or closing it discards a good save. We run inside other people's processes, so we cannot choose their signal handling. Interruptions should not cost the user the remembered scale, and a read error must never yield a scale.

WriteAll already treats EINTR as a reason to try again, so the file accepts that a system call can be interrupted by a signal handler installed without SA_RESTART. The calls around WriteAll do not get the same care. In WriteDisplayScale, mkstemp, fchmod, fsync and close each count any failure as final, and the temporary file is then unlinked if it exists. In ReadDisplayScale, a null result from fopen means false at once, whatever errno says.

The read loop has a worse problem. std::fgetc returns EOF both at the end of the file and on a read error, and the loop ends the same way for both. Nothing asks std::ferror afterwards, so whatever has been collected goes to ParseScale. Local disks rarely interrupt a read, but network and user-space file systems can, and they can also deliver a short read followed by an error.

Take a file holding "1.7500\n" whose first read delivers only "1" before the next one fails with EINTR. Under the present lines the loop stops with line equal to "1", which is a perfectly good number for ParseScale, so the caller gets true and a scale of 1. With the new lines ReadChar clears the stream's error, reads again, and the line becomes "1.7500", which gives 1.75. If the second read fails with EIO instead, the present lines still give 1. The new ones see std::ferror set and return false without touching scale. That matters because the editor resizes itself from the remembered value and writes its draw scale back through WriteDisplayScale, so a wrong number could become the stored one.

For the calls that return a negative number I want one small template, RetryInterrupted, rather than a loop at every call. WriteAll can use it as well, which leaves a single statement of the rule, and its own results stay the same: a zero or negative answer still means false. The stdio side does not fit that shape, because fopen reports failure with a null pointer and fgetc needs std::clearerr before another attempt. Those get a short loop and ReadChar respectively. Reading through raw descriptors would make the two sides uniform, but it would replace a working line reader for little gain.

Two calls need different treatment. mkstemp rewrites its template, and a failed attempt may leave the X characters already replaced, so the path has to be built afresh inside the retried call. close must not be retried at all: after EINTR the descriptor may already be released, and another thread of the host may have received the same number. I therefore call it once and accept EINTR as closed. That is safe for the data, because ok is only true at that point if fsync has succeeded. Any other close error still makes the save fail.

In the reader, errno has to be examined straight after the call that set it. For fopen I keep the native path in a named string, so that no temporary is destroyed between the call and the check. std::ferror likewise has to be asked before std::fclose, since the stream is gone afterwards. The limit on the line length is unaffected, because ReadChar only changes where the next character comes from.

The retries have no upper bound, just as the existing one in WriteAll has none. A signal that keeps arriving faster than a call can finish would hold the caller up. I accept that, since a limit would bring back the spurious failures under a different number. Errors other than EINTR still end in false on the first occurrence.

A test can pin down the reading side with a FIFO at the preference path and a signal handler without SA_RESTART. Signalling the reader while it waits in the open, and again after "1" has been consumed but before ".7500\n" is written, should still give 1.75. The EIO case and the interrupted fsync and close probably need interposed functions. There the checks are that a read error returns false with scale unchanged, and that close is called exactly once.

@@ -41,14 +41,35 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS || result == ERROR_ALREADY_EXISTS;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; gives its last answer.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The next character of a file, read again when a signal interrupts it; EOF at
+// the end of the file or on a read error, which std::ferror tells apart.
+int ReadChar(std::FILE* file)
+{
+  int c = std::fgetc(file);
+  while (c == EOF && std::ferror(file) && errno == EINTR)
+  {
+    std::clearerr(file);
+    c = std::fgetc(file);
+  }
+  return c;
+}
+
 // Writes all bytes to a file descriptor; true when every byte went out.
 bool WriteAll(int fd, const char* data, size_t size)
 {
   while (size > 0)
   {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
     if (written <= 0)
       return false;
     data += written;
@@ -109,12 +130,15 @@
   const std::string path = DisplayScalePrefPath(key);
   if (path.empty())
     return false;
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "r");
+  const std::string native = NativePath(path);
+  std::FILE* file = std::fopen(native.c_str(), "r");
+  while (!file && errno == EINTR)
+    file = std::fopen(native.c_str(), "r");
   if (!file)
     return false;
   std::string line;
   bool tooLong = false;
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+  for (int c = ReadChar(file); c != EOF && c != '\n'; c = ReadChar(file))
   {
     if (line.size() == kMaxLineLength)
     {
@@ -123,8 +147,10 @@
     }
     line.push_back(static_cast<char>(c));
   }
+  // After a read error the line may hold only the beginning of the number.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (line.empty() || tooLong)
+  if (failed || line.empty() || tooLong)
     return false;
   return ParseScale(line, scale);
 }
@@ -150,12 +176,19 @@
 
   // A whole file replaces the old one in one step: another writer, a reader or
   // a crash never sees a half-written line.
-  std::string temporary = NativePath(path) + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
+  std::string temporary;
+  const int fd = RetryInterrupted([&] {
+    // A failed attempt may have used up the template: each one gets its own.
+    temporary = NativePath(path) + ".XXXXXX";
+    return mkstemp(temporary.data());
+  });
   if (fd < 0)
     return false;
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text, size) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = RetryInterrupted([&] { return fchmod(fd, 0644); }) == 0 && WriteAll(fd, text, size) &&
+            RetryInterrupted([&] { return fsync(fd); }) == 0;
+  // Closed once only: an interrupted close may already have released the
+  // descriptor to another thread, and fsync has seen to the bytes.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   ok = ok && std::rename(temporary.c_str(), NativePath(path).c_str()) == 0;
   if (!ok)
     unlink(temporary.c_str());
